The oil-paint tests check the reciprocal division by itself, but not the step built on it, which turns a level's packed blue, green and red sums into one rounded colour. Compare that step directly with ordinary per-channel arithmetic for every pixel count a brush square can hold, so that a rounding or channel-order mistake is reported where it happens.

ShortcutsMatchThePlainForms starts by comparing kReciprocals.divide with plain division for each divisor up to kMostPixels and each numerator below 32768, then moves on to the SSE2 block. That proves the quotient but not its use. In stylize_oil.h, meanColour takes a 64-bit word with blue in the low 16 bits, then green, then red, adds n / 2 to each sum, divides, and returns red in the lowest byte and blue in the third. The unpacking, the rounding and the reversed order are separate chances for error that the division loop cannot notice.

A mistake there would probably also spoil the painted pictures, but such a failure does not say which step went wrong. I therefore put the check right after the division loop, where a failure names the pixel count and the blue sum. That place is before the __SSE2__ condition, which suits meanColour because it uses no vector instructions. The expected colour comes from ordinary division and not from kReciprocals, so the two sides do not share the shortcut.

For each count n, blue runs from 0 to 255 * n, green is the remainder up to 255 * n, and red is half of blue. The three sums usually differ, so swapped channels show up, and blue and green both reach the largest possible sum. At n = 121 that sum is 30855, which stays below 32768 even after 60 is added for rounding. Trying every combination of three sums would be far too many cases, whereas one running sum per count stays below two million.

With n = 2 and blue 21, green is 489 and red is 10, so the expected means are 11, 245 and 5. Without the rounding term, blue would give 10 and green 244. With n = 121 and blue 30855, green is 0 and red is 15427, and the means are 255, 0 and 127; the red numerator, 15487, is one short of giving 128. The present lines check only the individual divisions in these examples, while the new loop checks the whole packed colour. The opening comment lists the shortcuts under test, so it has to mention the mean colour too.

@@ -2,9 +2,9 @@
  * Tests the oil-paint effect in three ways. The 32-bit export is checked against a direct
  * per-pixel histogram over many sizes, brushes and level counts. The 16-bit and float forms, and a
  * round trip through the library's 8/16-bit conversions, must reproduce the 8-bit picture. The
- * internal shortcuts (reciprocal division, the SSE2 search for the first largest count, and the
- * SSE2 count add and subtract) must match their plain forms. `blotches` supplies pictures with few
- * distinct colours, so that level counts tie.
+ * internal shortcuts (reciprocal division, the packed mean colour, the SSE2 search for the first
+ * largest count, and the SSE2 count add and subtract) must match their plain forms. `blotches`
+ * supplies pictures with few distinct colours, so that level counts tie.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,18 @@
   // table's division is exact over that whole range.
   for (uint32_t d = 1; d <= oil::kMostPixels; ++d)
     for (uint32_t x = 0; x < 32768; ++x) ASSERT_EQ(oil::kReciprocals.divide(x, d), x / d) << x << " / " << d;
+  // The sums come with blue in the low 16 bits, then green, then red; the mean colour has red
+  // lowest. The three sums usually differ, so that a swapped channel shows, and blue and green
+  // both reach the largest sum that n pixels can have.
+  for (uint32_t n = 1; n <= oil::kMostPixels; ++n) {
+    auto mean = [n](uint32_t sum) { return (sum + n / 2) / n; };
+    for (uint32_t blue = 0; blue <= 255 * n; ++blue) {
+      const uint32_t green = 255 * n - blue, red = blue / 2;
+      const uint64_t sums = uint64_t{blue} | uint64_t{green} << 16 | uint64_t{red} << 32;
+      const uint32_t want = mean(red) | mean(green) << 8 | mean(blue) << 16;
+      ASSERT_EQ(oil::meanColour(sums, n), want) << n << " pixels, blue sum " << blue;
+    }
+  }
 #if defined(__SSE2__)
   alignas(16) uint8_t counts[256], strip[256], plain[256], vector[256];
   uint32_t s = 7;
